When a Voronoi build collects cell corners into a merge list instead of writing faces, the corners differ from those the finished solid would have. The squash setting has no effect in that mode, and the list receives the raw cut corners even when exact diagram corners are available. A caller who wants the vertices of a squashed solid gets the unsquashed ones, with no sign of the difference.

For bounded cells, merge mode should deliver the corners that the face writer would start from, squash included. Unbounded cells should merge as they do today, and face output should not change.

At the end of `process_one_vsite` there are two descriptions of the same cell. The list `face` holds the corners as they were cut, and the vector `ring` holds the corners meant for output, which are snapped or taken from the diagram when there is one. The merge branch passes `face` to `MergeListAIntoListB_killing_redundant_points`, and the comment above it says outright that the snapped or exact ring is not used. Squash is applied to `ring` inside the last `else`, so a merging build never reaches it. Both differences have the same cause: `ring` is only used on the path that writes faces.

A corner at (0, 0, 2) with `squash` at 0.5 shows the larger effect. In face mode it moves halfway to (0, 0, 1) and ends at (0, 0, 1.5). In merge mode the present lines put (0, 0, 2) into the list. With the squash done before the branch, and the merge reading the finished ring, the list receives (0, 0, 1.5) as well.

The second difference is small but real. Suppose a cut leaves a corner at (1.000004, 1, 1), and the diagram's vertex for it is (1, 1, 1). The merge list now receives 1.000004 in x, while the face path works from the vertex itself. Once the ring is merged, the list receives (1, 1, 1). When no diagram is available, the ring should simply be the cut corners, so with `squash` at zero such a build should merge what it merges now.

I move the squash formula into a small helper, `SquashRing`, and call it once before the branch. The arithmetic and the `> 0.0` test stay as they are, so the face path passes the same values to `WriteOrderedRing`. The alternative is to repeat the formula inside the merge branch, but then the two modes could drift apart again, which is the very problem here.

For the merge itself I refill `face` from the finished ring and keep the existing call. A second merge routine that takes a vector would duplicate the redundancy test and the copying of ids. Refilling costs a few node allocations per cell, and `face` is disposed of right after the branch anyway. Each node gets its index in the ring as its id. If a node cannot be allocated, its corner is missing from the list, and the remaining corners are still merged.

Unbounded cells need care. Their far corners come from the huge starting square rather than from sites, so moving them toward the sphere would only make meaningless points look plausible. I therefore skip both the squash and the refill when `unbounded` is set, and their cut corners go into the list as they do today. Face mode is unaffected by that condition, because it writes only a status for an unbounded cell. An empty cell gives an empty ring, so merging it still adds nothing, and merge mode still writes no status.

The merge distance now applies to the squashed positions. That suits a list meant to describe the squashed solid, but corners that lie close in direction and far apart in radius can now become one. With `squash` at 1, corners in the same direction always coincide. `GetDefaultVoronoiHandlingOptions` probably leaves `squash` at zero, so a caller has to ask for this. The known build in `solids/voronoi_shapes.cpp` passes a merge flag of 0 and a null list, so it takes the face path and its results do not change.

A test should use six sites on the coordinate axes, whose cells form a cube with corners at (±1, ±1, ±1). Merging with `squash` at 0.5 should give eight points with coordinates of about ±0.789, where the present lines give ±1. With `squash` at zero, the same build should still give the eight cube corners. A third case should merge a cell without bound while `squash` is set, and check that its far corners arrive unmoved. The comment at the top also needs to say that squash applies to both kinds of output.

@@ -5,7 +5,8 @@
  * from the sites' polar points, its exact vertices snap or replace the cut corners.
  * make_poly_from_voronoi_sites drives the loop, always taking the unfinished site with the most
  * hints. It writes each ring as whole faces or triangle fans, optionally shaving near-straight
- * corners, or merges the corners into a list instead.
+ * corners, or merges the same corners into a list instead. Either way the corners of a bounded
+ * cell are first squashed toward the unit sphere when the options ask for it.
  */
 #include "polyhedra/voronoi_cells.h"
 
@@ -603,6 +604,14 @@
 
 namespace {
 
+// Moves each corner the given fraction of the way toward the unit sphere:
+// 0.5 takes a corner at distance 2 to distance 1.5. A fraction of zero or
+// less leaves the ring as it is.
+void SquashRing(std::vector<triplex>& ring, double fraction) {
+    if (!(fraction > 0.0)) return;
+    for (triplex& c : ring) c = Tadd(c, Tscale(Tsub(UnitOrZ(c), c), fraction));
+}
+
 // Shaves and writes a ring already counter-clockwise seen from outside. The
 // corners of an exact ring are a diagram's vertices: each vertex of the
 // solid is one of them, however near the next.
@@ -750,6 +759,17 @@
     return copied;
 }
 
+namespace {
+
+// Replaces the list's points by the ring's corners, each with its index in
+// the ring as id. A corner whose node the heap refuses is left out.
+void RefillPointList(HALFSPACE* list, const std::vector<triplex>& ring) {
+    DisposeListExceptForHead(list);
+    for (size_t i = 0; i < ring.size(); ++i) AddPointToEndOfList(ring[i], list, int64_t(i));
+}
+
+}  // namespace
+
 void process_one_vsite(HALFSPACE* site, int64_t order, polyhedron* poly, int64_t mergeFlag,
                        VoronoiHandlingOptions* o, HALFSPACE* sites, HALFSPACE* mergeList) {
     if (site->userLinks[0]) ++o->counters.faces_helped_by_hints;
@@ -785,19 +805,19 @@
             exact = true;
         }
     }
-    // In merge mode the cut corners, not the snapped or exact ring, go to the merge list, and no
-    // face or status is written.
+    // Both outputs below take the squashed ring. An unbounded cell is not squashed: its far
+    // corners belong to the huge square, and moving them would only disguise that.
+    if (!unbounded) SquashRing(ring, o->squash);
     if (mergeFlag && mergeList) {
+        // The merge list receives the corners the face writer would start from, and no face or
+        // status is written. An unbounded cell merges its cut corners as they are.
+        if (!unbounded) RefillPointList(&face, ring);
         MergeListAIntoListB_killing_redundant_points(&face, mergeList, o->mergeDistance);
     } else if (ListIsEmpty(&face)) {
         poly->status = kPolyStatusEmptyCell;
     } else if (unbounded) {
         poly->status = kPolyStatusUnboundedCell;
     } else {
-        // squash moves each corner that fraction of the way toward the unit sphere: 0.5 takes a
-        // corner at distance 2 to distance 1.5.
-        if (o->squash > 0.0)
-            for (triplex& c : ring) c = Tadd(c, Tscale(Tsub(UnitOrZ(c), c), o->squash));
         WriteOrderedRing(ring, site, poly, o, exact);
     }
     DisposeListExceptForHead(&face);
